When a video fails and the reason is longer than the caller's error buffer, the text simply stops. Nobody can tell that it is incomplete, and a UTF-8 file name can end in half a character. A shortened reason should end in three dots where the buffer has room for them, and should not split a valid UTF-8 character. Reasons that fit must arrive unchanged.

`Tell` hands a reason to the caller through a single `snprintf` with `"%s"`. That is safe in terms of memory, because the text is limited to `errorSize` and always terminated. However, `snprintf` counts bytes, so it cuts wherever the buffer ends and leaves no sign that it did. The ABI header only promises that errors come back as text in a buffer of the caller's, so the engine has no other channel that could report a cut. Reasons probably include file names or paths, which makes both long texts and non-ASCII characters likely.

Take the reason "cannot open café.mp4", which is 21 bytes in UTF-8 because the é occupies bytes 15 and 16, counting from zero. With an `errorSize` of 17, the present code keeps 16 bytes and ends on the first half of the é, which is invalid UTF-8. With 20 it gives "cannot open café.m", which looks like a complete but odd name. Under the new lines, 17 gives "cannot open c..." and 20 gives "cannot open caf...". In the second case 16 bytes remain beside the dots, but that cut would fall inside the é, so it moves back to byte 15. With 22 the whole text fits and still goes through the same `snprintf` call as today.

I want to solve this in `Tell` itself, because the table's signatures have no place for a required length or a truncation flag, and adding one would change the ABI. The mark is plain ASCII, so it costs three bytes and survives whatever encoding the rest of the text has. The shortened text is copied straight into the caller's buffer without building a second string. That matters because the header says that nothing here throws, and a reason may well have to be delivered when memory has run out.

Two edge cases need care. A buffer with room for three characters or fewer before the terminator would hold nothing but dots, so there the mark is left out and the space goes to the text. Also, a file name on Linux need not be valid UTF-8. Stepping back over continuation bytes without a limit could then discard most of the reason, so the search looks at no more than four positions, the longest a UTF-8 character can be. If none of them starts a character, the cut stays at the byte limit. A null buffer or a size of zero still drops the reason.

The comment above `Tell` credits `snprintf` with the cutting, so it has to be rewritten as well. A test should pin down the exact fit, a text one byte too long, a cut that lands inside a multi-byte character, and a very small buffer. In each case it should also check that the terminator stays within `errorSize`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/video/ffmpeg/tracks.h"
 #include "engine/video/video_module_abi.h"
@@ -19,10 +20,36 @@
 
 namespace {
 
-// Copies a reason into the caller's buffer. snprintf cuts a text that is too long and still
-// terminates it; with a null buffer or a size of zero the reason is dropped.
+// Ends a reason that had to be shortened.
+constexpr std::string_view CUT_MARK = "...";
+
+// How many bytes of `text` to keep, at most `room`, so that no UTF-8 character is split. The text
+// must be longer than `room`. A character has at most four bytes, so the search stops there: a
+// text that is not UTF-8 is cut at `room`.
+std::size_t CutLength(const std::string& text, std::size_t room) {
+    for (std::size_t back = 0; back < 4 && back <= room; ++back) {
+        // The first byte dropped must not continue a character that began before it.
+        const auto dropped = static_cast<unsigned char>(text[room - back]);
+        if ((dropped & 0xC0) != 0x80) return room - back;
+    }
+    return room;
+}
+
+// Copies a reason into the caller's buffer, always terminated. A text that is too long is cut
+// between characters and ends in CUT_MARK, unless the buffer is too small to hold any text beside
+// the mark; with a null buffer or a size of zero the reason is dropped. Allocates nothing.
 void Tell(const std::string& text, char* error, std::size_t errorSize) {
-    if (error && errorSize > 0) std::snprintf(error, errorSize, "%s", text.c_str());
+    if (!error || errorSize == 0) return;
+    const std::size_t room = errorSize - 1;
+    if (text.size() <= room) {
+        std::snprintf(error, errorSize, "%s", text.c_str());
+        return;
+    }
+    const std::size_t mark = room > CUT_MARK.size() ? CUT_MARK.size() : 0;
+    const std::size_t kept = CutLength(text, room - mark);
+    text.copy(error, kept);
+    CUT_MARK.copy(error + kept, mark);
+    error[kept + mark] = '\0';
 }
 
 LanternVideoStream* Open(const char* file, char* error, std::size_t errorSize) {
